The test for hidden bytes says that the disk is read again after a save, but its file has no BOM at any point in that session. A server that ignored textDocument/didSave would therefore pass. Please make the tests prove the claim: with the editor's text unchanged, a BOM that a save takes off the disk must disappear from the published diagnostics, and one that a save puts there must appear. Keep the existing check on a file that never had a BOM. Otherwise editors could show stale findings without any test failing.

The last part of HiddenBytesComeFromTheFileOnDisk carries the comment "Saved without it, the disk is read again". It creates a MemoryWorkspace called later, stores text without a BOM under "/work/zp5.ini", and runs a session that opens the same text and then sends textDocument/didSave. The final expectation is that the last published diagnostics hold no "bom" finding. The comment promises a transition from one state of the file to another, but the session only ever has one state.

The consequence is easy to trace. Suppose the server drops didSave entirely. It opens the document, looks at a clean disk, publishes diagnostics without "bom", and the expectation holds. If the server handles didSave correctly, the result is the same. The check cannot tell the two apart, so it says nothing about the rereading that its comment describes.

The cause lies in RunSession rather than in the expectation. It builds a zp5test::MemorySource over the whole input and calls Serve, which runs to its end before the caller gets control back. A test can fill the disk before the session and inspect it afterwards, but it has no moment in between at which to replace the file. No choice of initial disk contents can express a save that changes something.

There is a second obstacle. MemorySource reports Ready as true as long as bytes are left, and the server uses waiting input to put off its checks. With the open and the save in one string, both probably fall into a single check at the shutdown. Even if the disk could change in mid-session, there would then be no earlier result to compare with. The test needs a pause after the open, so that the first state of the file is published before the second one exists.

I therefore want a source that delivers its input in parts. Each Batch has bytes and an optional function that runs just before the server gets the first of those bytes. BatchSource derives from the ByteSource interface, which is what Serve takes. Its Ready is true only while bytes of the current part remain, so between two parts the server sees an editor at rest. That is also the real situation: a user opens a file, looks at the findings, and saves later.

I considered changing the disk from the output callback, on the first published message. That would tie the test's setup to the format of what the server writes, and it still would not create the pause, because the save would already be waiting in the source. Another idea is to extend MemorySource, but it is final and belongs to the shared support header, which also serves the fuzzer. A small class next to RunSession keeps the need where it arises.

RunSession's handling of the output should not be duplicated. I let the main version take a ByteSource& and the workspace, and I keep the version with a string, a workspace and a chunk size as a thin overload that builds the MemorySource. Existing calls keep their form, including those that rely on the default chunk of 4096. A string does not convert to a ByteSource& and a source does not convert to a string, so the overloads cannot be confused.

One detail of the interface matters in Read. ByteSource defines a result of 0 as the end of the input, so a part with no bytes would end the session early. I state in the comment on Batch that the bytes must not be empty, rather than add a loop for a case no test needs. When the parts run out, Read copies nothing from an empty view and returns 0, which is the right signal.

The new test keeps the opened text the same and varies only the file. Its first case has the BOM on disk at the open and the plain text when the save arrives; its second case has them the other way round. Both directions are needed. A server that merely cleared its disk findings on didSave would pass the first, but the second requires it to find something new, which it can do only by reading the file.

Take the first case with its values. The file starts with the bytes EF BB BF followed by "OutFile=t.c", and the first published diagnostics must contain "bom". The function of the second part then stores the plain text, and the second published diagnostics must not contain it. A server that ignores the save leaves either one publication or a stale finding, and both fail. Under the present session the same server passes, because the disk holds the plain text from the start.

For each case I expect exactly two publications: one when the server comes to rest after the open, and one for the save, which shutdown flushes at the latest. This rests on the server checking as soon as no input waits. MessageReader offers MoreWaiting for that question, and an editor would otherwise show no findings until its next message, so I am confident in it, though it is still an inference about the server's loop. The size is asserted before the elements are used, so a missing publication fails cleanly.

Where the finding is present, the test should also check that it is the disk's finding. The opened text has no BOM, so the message must contain "in the file on disk" and the range must start at line 0, character 0. Without these checks, a "bom" finding with a wrong source or position would be accepted after a save, even though the finding exists to explain bytes that the editor hides.

The old session remains worth having, as long as its comment tells the truth. It shows that a file without a BOM gives no finding and that a save which changes nothing brings none. I keep its expectation and reword the comment accordingly, and I rename the workspace from later to clean, since nothing happens later in it. The save notification is now needed in two tests, so it gets a helper, SaveDocument, beside the one that opens a document.

The rest is small. The new code uses std::function, std::string_view and std::move by name, so the file should include functional, string_view and utility itself instead of relying on other headers. The summary at the top of the file should mention the second look at the disk. The server needs no change: if it rereads the file on didSave, as the old comment claims, the new cases pass, and if it ever stops doing so they fail.

@@ -1,12 +1,16 @@
 // The language server on memory: positions in the three encodings, the
 // framing and its cutting out of texts, incremental changes against a model,
-// and whole sessions: diagnostics, hover, the disk's hidden bytes, pulled
-// diagnostics, coalesced changes, and every protocol error answered.
+// and whole sessions: diagnostics, hover, the disk's hidden bytes and the
+// second look at them after a save, pulled diagnostics, coalesced changes,
+// and every protocol error answered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/message_reader.h"
@@ -225,12 +229,42 @@
   }
 };
 
+// One part of a session's input. `before`, if there is one, runs just before the server gets the
+// first of the bytes. The bytes must not be empty: a read that gives none ends the input.
+struct Batch {
+  std::function<void()> before;
+  std::string bytes;
+};
+
+// Gives the batches one after another. Between two of them no input is waiting, as with an editor
+// at rest, so the server finishes what it has put off before the next batch changes anything.
+class BatchSource final : public ByteSource {
+ public:
+  explicit BatchSource(std::vector<Batch> batches) : batches_(std::move(batches)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (rest_.empty() && next_ < batches_.size()) {
+      const Batch& batch = batches_[next_++];
+      if (batch.before) {
+        batch.before();
+      }
+      rest_ = batch.bytes;
+    }
+    const std::size_t got = rest_.copy(buffer, size);
+    rest_.remove_prefix(got);
+    return got;
+  }
+  bool Ready() override { return !rest_.empty(); }
+
+ private:
+  std::vector<Batch> batches_;
+  std::size_t next_ = 0;
+  std::string_view rest_;  // what is left of the current batch
+};
+
 // Serve runs to its end on the input before the output is split into messages, so a test sees what
 // was sent and in which order, but not when. The workspace is the caller's, who can fill its disk
-// first and use it again for another session.
-Session RunSession(const std::string& input, zp5test::MemoryWorkspace& workspace,
-                   std::size_t chunk = 4096) {
-  zp5test::MemorySource source(input, chunk);
+// first, change it from a Batch, and use it again for another session.
+Session RunSession(ByteSource& source, zp5test::MemoryWorkspace& workspace) {
   std::string output;
   const std::function<void(std::string_view)> write = [&](std::string_view t) { output += t; };
   Session session;
@@ -250,6 +284,13 @@
   return session;
 }
 
+// The whole input is waiting from the start and is read in pieces of at most `chunk` bytes.
+Session RunSession(const std::string& input, zp5test::MemoryWorkspace& workspace,
+                   std::size_t chunk = 4096) {
+  zp5test::MemorySource source(input, chunk);
+  return RunSession(source, workspace);
+}
+
 Session RunSession(const std::string& input) {
   zp5test::MemoryWorkspace workspace;
   return RunSession(input, workspace);
@@ -283,6 +324,11 @@
   return Notify(
       "textDocument/didOpen",
       {{"textDocument", {{"uri", uri}, {"languageId", "ini"}, {"version", 1}, {"text", text}}}});
+}
+
+// This only tells the server of a save; what lies on the workspace's disk is up to the test.
+std::string SaveDocument() {
+  return Notify("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}});
 }
 
 // The order counts: shutdown comes first and is answered under id 99, and exit after it gives
@@ -563,17 +609,54 @@
             1);
   EXPECT_EQ(FindingOf(own, "bom")["message"].get<std::string>().find("on disk"), std::string::npos);
 
-  // Saved without it, the disk is read again.
-  std::string input = Initialize() + OpenDocument(text);
-  zp5test::MemoryWorkspace later;
-  later.disk["/work/zp5.ini"] = text;
-  input += Notify("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}});
-  const Session saved = RunSession(input + Close(), later);
+  // A file that never had it gives no finding, and a save that changes nothing brings none.
+  zp5test::MemoryWorkspace clean;
+  clean.disk["/work/zp5.ini"] = text;
+  const Session saved =
+      RunSession(Initialize() + OpenDocument(text) + SaveDocument() + Close(), clean);
   EXPECT_TRUE(
       FindingOf(
           saved.Notifications("textDocument/publishDiagnostics").back()["params"]["diagnostics"],
           "bom")
           .is_null());
+}
+
+// The editor's text stays the same throughout, so only a new look at the disk can change the
+// finding. The file changes after the server has come to rest and just before the save arrives.
+TEST(LspSession, ASaveReadsTheDiskAgain) {
+  const std::string text = "OutFile=t.c\nmaxZP5=100\nminZP5=0\n";
+  const std::string withBom = "\xef\xbb\xbf" + text;
+  const struct {
+    const char* what;
+    std::string opened;  // the file on disk when the document is opened
+    std::string saved;   // the file on disk when the save arrives
+  } kCases[] = {
+      {"the save removes the BOM", withBom, text},
+      {"the save adds a BOM", text, withBom},
+  };
+  for (const auto& c : kCases) {
+    zp5test::MemoryWorkspace workspace;
+    std::string& file = workspace.disk["/work/zp5.ini"];
+    file = c.opened;
+    BatchSource source({{nullptr, Initialize() + OpenDocument(text)},
+                        {[&] { file = c.saved; }, SaveDocument() + Close()}});
+    const Session session = RunSession(source, workspace);
+    EXPECT_EQ(session.status, 0) << c.what;
+    const std::vector<json> published = session.Notifications("textDocument/publishDiagnostics");
+    // One check follows the opening, and one the save.
+    ASSERT_EQ(published.size(), 2U) << c.what;
+    for (std::size_t i = 0; i < published.size(); ++i) {
+      const std::string& disk = i == 0 ? c.opened : c.saved;
+      const json& diagnostics = published[i]["params"]["diagnostics"];
+      const json bom = FindingOf(diagnostics, "bom");
+      ASSERT_EQ(bom.is_null(), disk == text) << c.what << ", check " << i << diagnostics.dump();
+      if (!bom.is_null()) {
+        EXPECT_NE(bom["message"].get<std::string>().find("in the file on disk"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(bom["range"]["start"], json({{"line", 0}, {"character", 0}})) << c.what;
+      }
+    }
+  }
 }
 
 TEST(LspSession, PulledWhenTheClientAsks) {
